When a device loses power or its network link while its connection is quiet, the server gets no notice. On a port without an idle time-out, the dead connection stays among the connected clients indefinitely and holds a descriptor. Such a connection should end by itself within a couple of minutes, while a quiet device that is still reachable must stay connected, on every device port.

The accept path sets one option on a new client socket, `TCP_NODELAY`, and then registers the descriptor for `EPOLLIN`. Waiting for input is enough when the peer closes or resets the connection, because the kernel then reports something. A device that is unplugged sends neither a FIN nor a RST. If the server has nothing in flight to it, TCP has no reason to send anything either, so the kernel regards the connection as healthy and epoll stays silent.

The idle time-out does not cover this in general. It is off unless set, and the GPRS port is the one that takes it from its settings. Switching it on for all ports would be wrong, because it closes any client that sends no frame for the given time, including a healthy one that simply has nothing to say. What I need is a test of whether the peer still answers, and TCP keep-alive does exactly that. It needs no device protocol message, no timer of our own and no new setting. Probes do not make frames, so they do not prolong the idle time of a client on a port that uses that time-out.

The system defaults wait two hours before the first probe, so switching on `SO_KEEPALIVE` alone would help little. I set the timing per socket: 60 s of silence before the first probe, 15 s between probes, and 4 unanswered probes. Take a controller whose power fails right after its last packet. Under the present lines its connection never ends while nothing is sent to it. With the new options, probes go out at about 60, 75, 90 and 105 s, and the kernel gives the connection up at about 120 s. A device that is merely quiet answers the first probe and stays connected, as it does today. One that has restarted and lost its old connection normally answers that probe with a reset, so its stale connection ends after about 60 s.

The kernel reports the expiry as a socket error, `ETIMEDOUT`, which wakes the epoll set even though only `EPOLLIN` is requested. The existing failure path should then close the client and probably log it as `ERROR_TIMEOUT`, code 5; I still have to check that mapping. When a reply is in flight to a dead device, retransmission governs instead of keep-alive, and the kernel ends the connection on its own, later schedule. I leave `TCP_USER_TIMEOUT` alone, because it could also close a live peer that is only slow to read.

I ignore the results of the calls, as the `TCP_NODELAY` call does: a connection without probes still works. The timing goes in before `SO_KEEPALIVE`, so the timer starts with the intended values. The cost is one small probe and its answer per quiet minute, which is acceptable on a mobile link. A test should pin down that a silent loopback client stays connected past the first probe. Checking the expiry itself needs a setup that drops packets without closing the socket.

@@ -37,6 +37,27 @@
 constexpr int ERROR_REMOTE_CLOSED = 1;
 constexpr int ERROR_TIMEOUT = 5;
 constexpr int ERROR_NETWORK = 7;
+// Keep-alive of the client connections: after this many seconds without a packet from the peer
+// the kernel sends a probe, repeats it at the interval, and gives the connection up when none of
+// the probes was answered. A peer that vanished is thus noticed after 60 + 4 * 15 = 120 s.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Has the kernel check that the peer of a quiet connection is still there. A device that loses
+// its power or its link closes nothing, so without probes its connection would stay open for as
+// long as nothing is sent to it. The end is reported by the epoll set as a socket error
+// (ETIMEDOUT). Probes are answered by the peer's kernel: they are no received bytes and no frame.
+void enableKeepAlive(int fd)
+{
+    // The timing comes first, so that the timer starts with it and not with the system's two
+    // hours. A failure is ignored: the connection works without probes, too.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string text(const QString &value)
 {
@@ -646,6 +667,9 @@
         // Small replies leave at once instead of waiting to be merged with later ones.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // On every port, since the idle time-out is off unless set and also closes live clients
+        // that are only quiet.
+        enableKeepAlive(fd);
         const uint32_t handle = nextHandle();
         epoll_event event{};
         event.events = EPOLLIN;
